The start-up tests look at only a few cells of the winning-number table, so a number in the wrong slot or a wrong tail can go unnoticed. Where they expect a table, they should check all eight numbers in class order with their tails; where nothing has loaded yet, they should check that the table is empty.

No case covers a registration that fails once a table is in force. Please cover a bad number in the last field and a missing number.dat: the error is reported once, the old table stays whole, and cards are still checked against it. Also show that the registration button recovers from a bad file at start-up.

These tests exist to show what the load sequence and the registration button leave in `numbers`, the winning-number table that the main window checks cards against. At present they sample it. After a start with a complete file, four cells are read: `WinNo[1][1]`, `WinNo[3][1]`, `WinNo[4][3]` and the single tail `WinTail[1][2][2]`. The other cases that read the table read one or two cells each.

The samples are weaker than they look. Suppose the class 4 numbers came out as 27, 7, 43 instead of 7, 27, 43. The present check reads only slot 3 and finds 43, so it passes. With the whole table compared, class 4 slot 1 is expected to be 7 and holds 27, so the case fails and names that class and slot.

The tail sample has a similar blind spot. It expects 99 for the last two digits of 999999, but any two digits of that number give 99, so a table built from the leading digits would pass as well. The number 123456 tells the two apart: its two-digit tail is 56, while its leading digits are 12. Checking the tails of each number for each digit count of its class closes this hole without a specially chosen sample.

The bigger gap is in the failure case. When the file holds '12x456', the test expects `WinNo[1][2]` to be 0. That value is simply what the table starts with, because no load has succeeded by then. The check cannot tell a table that was kept from one that was cleared on the error. `ParseNumbers` promises that both `WinNo` and `WinTail` keep the values of the last complete run, and that promise only means something once such a run has happened.

So I want a failure on top of a filled table. The natural way in is the registration button: start with `kWinning`, let the dialog's stand-in leave something unusable behind, and click. This is also how a user would meet the problem, in the middle of a sitting with a valid table already in use.

The position of the bad number matters. If it came first, a parser that writes its results as it goes would stop before changing anything, and the test would pass for the wrong reason. I put "8x" in the last of the eight fields, after seven valid numbers that all differ from the ones in force. A parser that wrote in place would then leave 111111 in class 1, and the whole-table check would catch it.

The second failure is a number.dat that has gone by the time the button is used. It takes a different path, because the open fails before any line is read. `LoadNumberFile` is documented to keep its previous lines in that case, and the table must not change either. I remove the file with `std::filesystem::remove` and assert that it returned true, so that the case cannot pass by accident with the file still in place. The dialog's stand-in cancels by default, so nothing writes the file again.

In both cases I also want to see the window using the table it kept. I set 123456 in `edtNum`, call `btnGoClick` and expect `lblCount1` to show "1". Had the refused numbers taken over, the class 1 winners would be 111111 and 222222, and the count would stay at "0". I call the handler directly instead of sending keys, because I don't want these cases to depend on where the focus lies after an error report, which is a separate question.

For the table itself I prefer one helper that takes the eight expected values in class order, over more single-cell checks in each test. It walks the classes with `kSlotsOfClass` and `kDigitsOfClass`, so it looks only at the cells a class really has, and a `SCOPED_TRACE` gives the class and slot of any mismatch. I could compare the tails with the result of `win_tails`, but the program probably builds its own table with that same function, and a mistake in it would then agree with itself. A plain remainder computed in the test is independent and just as short.

The expected values are written out as integers and not derived from `kWinning`. That keeps the ordering visible: the class 3 texts "3456" and "0100" become 100 and 3456, and "07" becomes 7. Converting and sorting in the test would repeat the work it is supposed to check.

Before any successful load, the expectation is a different one: the table is empty. Comparing `WinNo` and `WinTail` with value-initialised tables says exactly that, and covers the cells that no class uses too. This applies to the missing file at start-up and to the bad number at start-up, in place of the single zero each of them checks now.

The single-cell checks that the helper takes over are all contained in it: 123456, 100, 43 and the 99 tail after a complete start, 23500 after the dialog has completed the file, 999999 after the button has registered, and 111111 and 88 after the reread. No expectation gets looser. The checks on modal calls, errors, the focus and the tallies stay beside them.

The bad file at start-up deserves one more step. A user who sees that report needs a way out, and the registration button is it. I let the dialog's stand-in write `kWinning`, click the button, and expect one modal showing, no second error and the complete table. The missing-file case already ends this way, so the two start-up failures now pin down the same recovery.

What the tests should pin down in the end is that the table changes as a whole or not at all. The error lists are compared in full in the two new cases, so a second report would fail them, and `modal_calls` of 1 shows that a failed load doesn't bring the dialog back by itself. None of this needs a change in the program, since its declared behaviour already promises these results. The only additions outside the test bodies are the helpers and the standard headers they need.

@@ -1,6 +1,10 @@
 // Start-up, the load sequence and the registration button.
 #include <QApplication>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "main/tests/main_test_support.h"
@@ -8,6 +12,34 @@
 namespace {
 
 using StartUp = MainWindowTest;
+
+using TableNumbers = std::array<std::int32_t, tavelorin::kWinningNumbers>;
+
+// The numbers of kWinning as the table holds them: ascending within each class.
+constexpr TableNumbers kWinningTable = {123456, 999999, 23500, 100, 3456, 7, 27, 43};
+
+// The whole table is that of these eight numbers, each with its tails.
+void expect_table(const tavelorin::WinningNumbers& numbers, const TableNumbers& ordered) {
+  std::size_t next = 0;
+  for (int k = 1; k <= tavelorin::kPrizeClasses; ++k) {
+    for (int slot = 1; slot <= tavelorin::kSlotsOfClass[k]; ++slot) {
+      SCOPED_TRACE("class " + std::to_string(k) + ", slot " + std::to_string(slot));
+      const std::int32_t number = ordered[next++];
+      EXPECT_EQ(numbers.WinNo[k][slot], number);
+      std::int32_t part = 1;
+      for (int digits = 1; digits <= tavelorin::kDigitsOfClass[k]; ++digits) {
+        part *= 10;
+        EXPECT_EQ(numbers.WinTail[k][slot][digits], number % part) << digits << " digits";
+      }
+    }
+  }
+}
+
+// No load has succeeded yet.
+void expect_empty_table(const tavelorin::WinningNumbers& numbers) {
+  EXPECT_EQ(numbers.WinNo, tavelorin::WinNoTable{});
+  EXPECT_EQ(numbers.WinTail, tavelorin::WinTailTable{});
+}
 
 TEST_F(StartUp, CompleteFileBuildsTheTableWithoutTheDialog) {
   write_numbers(kWinning);
@@ -21,10 +53,7 @@
        {form->lblSumCount, form->lblCount1, form->lblCount2, form->lblCount3, form->lblCount4}) {
     EXPECT_EQ(tally->text(), "0");
   }
-  EXPECT_EQ(numbers.WinNo[1][1], 123456);
-  EXPECT_EQ(numbers.WinNo[3][1], 100);  // ordered within the class
-  EXPECT_EQ(numbers.WinNo[4][3], 43);
-  EXPECT_EQ(numbers.WinTail[1][2][2], 99);
+  expect_table(numbers, kWinningTable);
 }
 
 TEST_F(StartUp, IncompleteFileShowsTheDialogUntilTheFileIsComplete) {
@@ -37,7 +66,7 @@
 
   EXPECT_EQ(modal_calls, 2);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(numbers.WinNo[2][1], 23500);
+  expect_table(numbers, kWinningTable);
 }
 
 TEST_F(StartUp, MissingFileIsReportedOnceAndTheButtonRegisters) {
@@ -45,7 +74,7 @@
 
   EXPECT_EQ(errors, std::vector<std::string>{sj("ﾌｧｲﾙが見つかりません.")});
   EXPECT_EQ(modal_calls, 0);
-  EXPECT_EQ(numbers.WinNo[1][1], 0);
+  expect_empty_table(numbers);
 
   on_modal = [](int) {
     write_numbers(kWinning);
@@ -54,7 +83,7 @@
   QTest::mouseClick(form->btnNumber, Qt::LeftButton);
   EXPECT_EQ(modal_calls, 1);
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(numbers.WinNo[1][2], 999999);
+  expect_table(numbers, kWinningTable);
   EXPECT_EQ(focused(), form->edtNum);
 }
 
@@ -74,8 +103,7 @@
   QTest::mouseClick(form->btnNumber, Qt::LeftButton);
 
   EXPECT_EQ(modal_calls, 2);
-  EXPECT_EQ(numbers.WinNo[1][1], 111111);
-  EXPECT_EQ(numbers.WinNo[4][3], 88);
+  expect_table(numbers, {111111, 222222, 33333, 4444, 5555, 66, 77, 88});
   // What the window shows is not re-evaluated against the new numbers.
   EXPECT_EQ(verdict(1), shown);
   EXPECT_EQ(form->lblCount1->text(), "1");
@@ -88,8 +116,51 @@
   start();
 
   EXPECT_EQ(errors, std::vector<std::string>{sj("'12x456' は整数ではありません.")});
-  EXPECT_EQ(numbers.WinNo[1][2], 0);
+  expect_empty_table(numbers);
   EXPECT_TRUE(form->isVisible());
+
+  // The registration button puts it right.
+  on_modal = [](int) {
+    write_numbers(kWinning);
+    return ui::kResultOk;
+  };
+  QTest::mouseClick(form->btnNumber, Qt::LeftButton);
+  EXPECT_EQ(modal_calls, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  expect_table(numbers, kWinningTable);
+}
+
+// The bad number is the last one: the seven good ones before it must not get into
+// the table in force either.
+TEST_F(StartUp, BadNumberAtRegistrationKeepsTheTableInForce) {
+  write_numbers(kWinning);
+  start();
+  on_modal = [](int) {
+    write_numbers({"111111", "222222", "33333", "4444", "5555", "66", "77", "8x"});
+    return ui::kResultOk;
+  };
+  QTest::mouseClick(form->btnNumber, Qt::LeftButton);
+
+  EXPECT_EQ(modal_calls, 1);
+  EXPECT_EQ(errors, std::vector<std::string>{sj("'8x' は整数ではありません.")});
+  expect_table(numbers, kWinningTable);
+  form->edtNum->set_text("123456");
+  form->btnGoClick();
+  EXPECT_EQ(form->lblCount1->text(), "1");
+}
+
+TEST_F(StartUp, MissingFileAtRegistrationKeepsTheTableInForce) {
+  write_numbers(kWinning);
+  start();
+  ASSERT_TRUE(std::filesystem::remove(tavelorin::kNumberFileName));
+  QTest::mouseClick(form->btnNumber, Qt::LeftButton);  // the dialog is cancelled
+
+  EXPECT_EQ(modal_calls, 1);
+  EXPECT_EQ(errors, std::vector<std::string>{sj("ﾌｧｲﾙが見つかりません.")});
+  expect_table(numbers, kWinningTable);
+  form->edtNum->set_text("123456");
+  form->btnGoClick();
+  EXPECT_EQ(form->lblCount1->text(), "1");
 }
 
 // The program's own window makes the dialog on demand: never with a complete file,
